Make failures in the main thread queue and service worker tests explain themselves. When the throwing-callback test fails, it does not show what was logged instead. The bound-owner test checks its count once, after both drains, so two opposite mistakes can cancel out and pass. In the worker test, a job that never begins leaves the test looping without end, and a sleep that is not interrupted holds it for an hour. I want these cases to end as readable failures within about a minute, with every existing check kept, so a broken run can be diagnosed from its output.

The checks in these tests ask the right questions, but several of them give a poor answer when they fail. I sort the problems into three groups: a failed check that hides the evidence, a check that can pass for the wrong reason, and a wait that turns a fault into a hang. All three make a broken run hard to diagnose from its output, so I treat them as one piece of work.

The throwing-callback test is the first group. It ends with `EXPECT_TRUE(log.Contains(LogLevel::Error, "broken handler"))`. If that is false, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether nothing was logged, the level was wrong or the text was different. A silenced `LogCapture` also keeps its messages from stderr, so the surrounding output does not help either. The capture still holds everything, and `Entries()` returns it.

I therefore add a small `Describe` function that turns a capture into text, and stream it into both checks of that test. Suppose the queue logged "callback failed: broken handler" as a warning. The present check reports only a false value. With `Describe`, the same failure also prints "logged:" followed by a line reading "[warning] callback failed: broken handler", which points straight at the level. With an empty capture it prints "nothing was logged". The count check gets the same text, because a callback that did not run may have left its reason in the log.

`LogLevel` is an enum class with no printing of its own, so `Describe` needs names for the levels. I keep `LevelName` beside it in the anonymous namespace. Adding a stream operator to the log header would reach every user of the log for the sake of one test. The switch covers the four levels, and the return after it keeps the function well defined for any other value.

The bound-owner test is the second group. Two items are posted while the owner lives and are drained, then a third is posted and drained after `owner.reset()`. The only check is `EXPECT_EQ(ran, 2)` at the very end. If the first drain wrongly drops one item, `ran` is 1, and if the second drain wrongly runs the late item, `ran` becomes 2. Both halves of the rule are then broken and the test passes.

A check straight after the first drain separates the two halves. In that example it fails at once with `ran` equal to 1, and its message says that work bound to a live owner must run. When the queue is correct, `ran` is 2 at both points, so both checks hold. I keep the final check and give it a message about the owner being gone. I do not check the return value of `Drain` here, because whether a dropped item counts is a separate question that this test does not need to settle.

The worker test is the third group. It spins on `while (!sleeping)` with a yield and no limit. If the worker never begins its first job, the loop never ends, and the run shows no failed check, only a test that does not finish. I replace the loop with `WaitUntilSet`, which polls the flag in the same way but gives up after 10 seconds on the steady clock. A working run leaves the wait as soon as the flag is set, so the limit matters only when something is broken.

That wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the first job has not begun, the later checks on `woke` and `laterJobs` say nothing useful. The assertion returns from inside the scope, so the worker is still destroyed while the flags its jobs refer to are alive. If the worker's thread is truly stuck, its destructor may still block on the join, but GoogleTest normally prints the failed assertion before that happens.

The same test has a second long wait, because the job sleeps with `worker.Wait(3600)`. If stopping does not wake it, the join holds the test for the whole hour before `woke` reads false. A sleep of 60 seconds proves the same thing, since the scope is left right after the flag is seen, far earlier than a minute. `Wait` returns false only when the worker is stopping, so a correct worker still sets `woke` to true, while a faulty one now fails after a minute. The comment that speaks of an hour has to change along with the number.

No production code changes, and the checks that exist today remain with the same expected values. The new helpers need `<atomic>`, `<chrono>` and `<string>`, which I include directly so that the file does not depend on another header to bring them in. It is worth confirming the messages once by temporarily breaking an expectation, for example by searching the log for a text that is never written, and then reading the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,51 @@
     std::vector<std::string>* log = nullptr;
     void OnFrame() override { log->push_back("frame"); }
 };
+
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists what a capture holds, for failure messages. A silenced capture keeps its messages from
+// stderr, so a failed check would otherwise not show what was logged instead.
+std::string Describe(const LogCapture& log)
+{
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries)
+    {
+        text += "\n  [" + std::string(LevelName(entry.level)) + "] " + entry.message;
+    }
+    return text;
+}
+
+// Waits in real time for a flag that another thread sets; false when it is still unset after 10
+// seconds, which only a broken worker would reach.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 }
 
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnlyWhenDrainedOnTheDrainingThreadInOrder)
@@ -83,12 +131,15 @@
     queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; });
     queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; });
     queue.Drain();
+    // Checked here as well as at the end, so that a wrongly dropped item and a wrongly run one
+    // cannot cancel out in the final count.
+    EXPECT_EQ(ran, 2) << "work bound to a live owner must run";
     // The owner is still alive when this is posted and gone when it is drained. The check
     // therefore happens at run time, giving 2 runs from 3 posts.
     queue.Post(std::weak_ptr<const void>(owner), [&] { ++ran; });
     owner.reset();
     queue.Drain();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "work whose owner is gone must be dropped";
 }
 
 TEST(MainThreadQueue, AThrowingAnswerIsLoggedAndTheOthersStillRun)
@@ -100,8 +151,8 @@
     queue.Post([] { throw std::runtime_error("broken handler"); });
     queue.Post([&] { ++ran; });
     queue.Drain();
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken handler"));
+    EXPECT_EQ(ran, 1) << Describe(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken handler")) << Describe(log);
 }
 
 TEST(MainThreadPump, DrainsOncePerFrameBeforeTheFrameHandlers)
@@ -132,19 +183,17 @@
     {
         ServiceWorker worker;
         worker.Post([&] {
-            // A false result from Wait means it was interrupted before its hour was over.
+            // A false result from Wait means it was interrupted before its minute was over. A
+            // worker that does not wake it fails the test after that minute.
             sleeping = true;
-            woke = !worker.Wait(3600);
+            woke = !worker.Wait(60);
         });
         worker.Post([&] { ++laterJobs; });
         // Leaving the scope before the first job has begun could drop that job too, and then
         // nothing would be woken.
-        while (!sleeping)
-        {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitUntilSet(sleeping)) << "the first job did not begin within 10 seconds";
     }
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(laterJobs, 0);
+    EXPECT_TRUE(woke) << "stopping the worker did not interrupt the sleeping job";
+    EXPECT_EQ(laterJobs, 0) << "a job not begun when the worker stopped was run";
 }
 }
